While a number field is being edited, the only way to change its number is to type it. Up, Down and the mouse wheel do nothing to it, so nudging 253.0 to 253.1 means retyping a digit and checking the decimals by hand.

In the open editor, Up, Down, Page Up, Page Down and the wheel should step the number at the decimal place where the cursor stands, and stop at the ends of the range. An empty editor should first get a starting number. Text that is no valid number stays untouched. As with typing, a stepped number counts only after Enter.

The open editor is a plain QLineEdit, and eventFilter is where the field gets first look at its keys. Today it takes Escape, Return and Enter and no other key. A single-line QLineEdit has no use of its own for Up and Down, so those keys pass through without effect on the number. The wheel is not looked at either. Someone tuning a value therefore retypes digits for every small correction.

The natural place for stepping is that same filter. Opening the editor stays as it is in keyPressEvent, and a closed field still has no stepping. This matters because a person's entry to such a field may go to a node, and the rule in the code is that a key only opens the editor. If the arrows changed the closed field directly, a stray key press could send a number. Changing the editor's text instead keeps Enter as the only confirmation.

A fixed step of one unit would be of little use. A field with one decimal holds 253.0 as 2530, so a fixed step would always move tenths, and going from 253.0 to 300.0 would take 470 presses. I let the cursor choose the place instead: the digit before the cursor is the one that steps. Page Up and Page Down take ten such steps, which amounts to one step in the next higher place.

To find the place, I count the digits behind the cursor and add the decimals that have not been typed yet. In "253.0" with the cursor at the end, the count is zero and the step is one tenth. With the cursor after the 3, one digit follows, so the step is ten tenths, a whole unit. The same count makes "253" in a one-decimal field step by whole units, which matches what is on screen. A cursor before the first digit uses the first digit's own place.

Here is the example worked through. startEditing puts "253.0" in the editor and selects all of it, which leaves the cursor at the end. Today Up leaves "253.0" there. With the new code the text is parsed to 2530, the exponent is 0, the number becomes 2531 and the editor shows "253.1". If the cursor is then put after the 3, another Up gives 2541, written as "254.1".

A step can lose the digit it works on. Take "10" in a field without decimals whose range starts at 0, with the cursor after the 1. Down gives 0, and plain formatting would write "0", with no tens digit left. The next Up would then step ones and give 1 rather than 10. So I pad with leading zeros as far as the stepped place: the editor shows "00", and Up brings "10" back. parseNumber accepts leading zeros, and Enter takes "00" as 0, so the padding never gets beyond the editor.

After a step I select the single digit that moved. This shows which place is active, and because the cursor ends up directly behind that digit, the next press computes the same exponent. It also means that a digit typed next replaces just that digit, whereas a freshly opened editor has everything selected. That is a small difference to know about, but the result is in plain view before Enter.

At the limits I stop the step at the end of the range, as a spin box does. enterNumber refuses an outside number instead of clamping it, so that nothing is written that the person did not see. That concern does not arise here, since the clamped number stands in the editor and still needs Enter. Typed text may already lie outside the range. With a maximum of 9999 and "12000" typed, Up does nothing, because moving further away is pointless, and Down from the last digit lands on 9999.

The arithmetic needs care because a field without a range of its own runs over the whole of qint64. Adding a step near the top would overflow, and the distance between two qint64 values may not fit a qint64. I compare distances as quint64 before moving. The exponent is held to 18 and one event takes at most ten steps, so the largest distance is ten to the nineteenth, which a quint64 still holds.

Text that parseNumber rejects, such as "12a" or a lone minus sign, is left alone, because guessing a number from it would hide the mistake. An empty editor is different: the first step fills in the field's current number, brought into the range if it lies outside, and does not move it yet. A field that has no number so far starts from 0 in the same way.

The wheel reports angles, 120 to a notch, and finer devices send fractions of that. Dropping the fractions would make such devices appear dead. I keep the remainder as a dynamic property on the editor, so it disappears with the editor and the field itself needs no further state. A vertical turn is accepted even when it does not complete a notch, so a dialog behind the field does not scroll at the same time. Purely horizontal movement is passed on.

The keys are also consumed when the number cannot move any further, otherwise Up at the maximum could suddenly reach the dialog. With Shift, Ctrl or Alt held I leave them alone, in case those combinations mean something elsewhere. The text is replaced by inserting over the selection rather than with setText, because setText clears the editor's undo history. The insertion still emits textChanged, which is connected to typedTextChanged, so the marking of refused text is re-evaluated as it is after typing.

The stepping helpers need the plain formatting that plainText does, and they are free functions that cannot call a private member. I move that body into a helper taking the value and the number of places, and plainText calls it with the field's own. The limit on decimals, computed the same way in parseNumber, plainText and neededFieldWidth, goes into one small function as well. Neither move changes a result. The comment above keyPressEvent also has to admit stepped numbers alongside typed ones.

Tests should pin down the two steps from "253.0" with the cursor at the end and after the 3, the trip from "10" to "00" and back, and a stop at each end of the range. They should also check that "12a" survives a step, that an empty editor gets its starting number, and that two half notches make one step. Most important is that numberChanged stays silent until Enter and that Escape still drops a stepped number.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QVariant>
+#include <QWheelEvent>
 #include <limits>
 
 namespace {
@@ -19,6 +21,12 @@
 // The flag's frame; the number area keeps room for it, so flagging moves nothing.
 constexpr int kFlagFrame = 2;
 constexpr qreal kSmallestPointSize = 6.0;
+// Steps a page key takes, and the most a single wheel event may take.
+constexpr int kPageSteps = 10;
+// One notch of the wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+// The editor's property that holds the part of a notch turned so far.
+constexpr char const* kWheelRest = "wheel_rest";
 const QColor kRefusedColour(0xc8, 0x1e, 0x1e);
 const QColor kUnconfirmedColour(0x1e, 0x5a, 0xc8);
 
@@ -40,6 +48,144 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// The decimal places a field reads and writes.
+int shownPlaces(unsigned char decimals)
+{
+    return qMin<int>(decimals, kMaxDecimals);
+}
+
+// The number in plain digits, the last `places` of them below the point.
+QString decimalText(qint64 value, int places)
+{
+    // Magnitude through unsigned arithmetic, so the smallest qint64 has one too.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    const quint64 scale = powerOfTen(places);
+    QString text = QString::number(magnitude / scale);
+    if (places > 0)
+        text += QLatin1Char('.') + QString::number(magnitude % scale).rightJustified(places, QLatin1Char('0'));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// What stepping in an open editor has to know of the field.
+struct StepField
+{
+    int places;
+    // The number an empty editor gets first.
+    qint64 start;
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// The steps a key stands for, upwards positive; 0 for a key that does not step.
+int keySteps(QKeyEvent const* event)
+{
+    // Arrows of the number pad step too; with Shift, Ctrl or Alt a key is not ours.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned, upwards positive. Fine wheels report parts of a
+// notch; what is left over waits on the editor for the next event.
+int wheelSteps(QLineEdit* editor, int angle)
+{
+    const int turned = editor->property(kWheelRest).toInt() + angle;
+    editor->setProperty(kWheelRest, turned % kWheelNotch);
+    return qBound(-kPageSteps, turned / kWheelNotch, kPageSteps);
+}
+
+// The power of ten, in the field's unit, of the digit before the cursor. Before
+// the first digit it is that digit's own. `text` must be a number.
+int cursorExponent(QString const& text, int cursor, int places)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    int digits = 0;
+    int fraction = 0;
+    int behind = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        ++digits;
+        if (point >= 0 && i > point)
+            ++fraction;
+        if (i >= cursor)
+            ++behind;
+    }
+    // Decimals not typed yet still count: "253" with one decimal ends in whole units.
+    return qBound(0, qMin(behind, digits - 1) + places - fraction, kMaxDecimals);
+}
+
+// The number moved by `steps` of its place, stopping at the ends of the range.
+// A number outside the range only moves towards it.
+qint64 steppedNumber(qint64 value, int steps, int exponent, StepField const& field)
+{
+    // Unsigned, as the distance between two qint64 may not fit a qint64.
+    const quint64 distance = quint64(qAbs(steps)) * powerOfTen(exponent);
+    if (steps > 0) {
+        if (value >= field.maximum)
+            return value;
+        const quint64 room = quint64(field.maximum) - quint64(value);
+        const qint64 next = distance < room ? qint64(quint64(value) + distance) : field.maximum;
+        return qMax(next, field.minimum);
+    }
+    if (value <= field.minimum)
+        return value;
+    const quint64 room = quint64(value) - quint64(field.minimum);
+    const qint64 next = distance < room ? qint64(quint64(value) - distance) : field.minimum;
+    return qMin(next, field.maximum);
+}
+
+// The number with leading zeros down from the stepped place, so that a digit
+// stepped to nothing ("10" to "00") is still there to be stepped back.
+QString steppedText(qint64 value, int places, int exponent)
+{
+    QString text = decimalText(value, places);
+    const int sign = value < 0 ? 1 : 0;
+    const int point = places > 0 ? 1 : 0;
+    const int missing = exponent + 1 - (text.size() - sign - point);
+    if (missing > 0)
+        text.insert(sign, QString(missing, QLatin1Char('0')));
+    return text;
+}
+
+// Steps the number in the editor at the cursor's place. An empty editor gets
+// its first number instead; text that is no number is left to the person.
+void stepEditor(QLineEdit* editor, int steps, StepField const& field)
+{
+    const QString typed = editor->text();
+    qint64 number = field.start;
+    int exponent = 0;
+    if (!typed.trimmed().isEmpty()) {
+        qint64 value = 0;
+        if (!NumberEdit::parseNumber(typed, static_cast<unsigned char>(field.places), &value))
+            return;
+        exponent = cursorExponent(typed, editor->cursorPosition(), field.places);
+        number = steppedNumber(value, steps, exponent, field);
+        if (number == value)
+            return;
+    }
+    const QString text = steppedText(number, field.places, exponent);
+    // Inserted over the old text rather than set, which would clear the undo history.
+    editor->selectAll();
+    editor->insert(text);
+    // The stepped digit is selected; the cursor behind it keeps the place for the next step.
+    const int pointBehind = field.places > 0 && exponent >= field.places ? 1 : 0;
+    editor->setSelection(text.size() - 1 - exponent - pointBehind, 1);
 }
 
 } // namespace
@@ -328,7 +474,7 @@
 
 bool NumberEdit::parseNumber(QString const& text, unsigned char decimals, qint64* value)
 {
-    const int places = qMin<int>(decimals, kMaxDecimals);
+    const int places = shownPlaces(decimals);
     QString trimmed = text.trimmed();
     bool negative = false;
     if (trimmed.startsWith(QLatin1Char('-'))) {
@@ -382,7 +528,8 @@
 }
 
 // A key only opens the editor, a switch's too: what reaches the node from the
-// keyboard is what a person typed and confirmed with Enter.
+// keyboard is what a person typed or stepped to in the editor and confirmed
+// with Enter.
 void NumberEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -419,6 +566,11 @@
 
 bool NumberEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // Changes the editor's text only; the number still waits for Enter.
+    const auto step = [this](int steps) {
+        const StepField field{shownPlaces(m_decimals), qBound(m_minimum, m_value, m_maximum), m_minimum, m_maximum};
+        stepEditor(m_editor, steps, field);
+    };
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         // Consumed here, so the key does not travel on to the dialog or reopen the editor.
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -430,6 +582,21 @@
             finishEditing();
             return true;
         }
+        // Consumed even where the number cannot move, so the dialog never gets a stray one.
+        if (const int steps = keySteps(static_cast<QKeyEvent*>(event))) {
+            step(steps);
+            return true;
+        }
+    }
+    if (watched == m_editor && event->type() == QEvent::Wheel) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            if (const int steps = wheelSteps(m_editor, angle))
+                step(steps);
+            // A part of a notch is taken too, or the dialog would scroll meanwhile.
+            event->accept();
+            return true;
+        }
     }
     if (watched == m_editor && event->type() == QEvent::FocusOut) {
         // Only Enter takes a typed number: Tab or a tap elsewhere drops it. A
@@ -452,16 +619,7 @@
 
 QString NumberEdit::plainText(qint64 value) const
 {
-    const int places = qMin<int>(m_decimals, kMaxDecimals);
-    // Magnitude through unsigned arithmetic, so the smallest qint64 has one too.
-    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    const quint64 scale = powerOfTen(places);
-    QString text = QString::number(magnitude / scale);
-    if (places > 0)
-        text += QLatin1Char('.') + QString::number(magnitude % scale).rightJustified(places, QLatin1Char('0'));
-    if (value < 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return decimalText(value, shownPlaces(m_decimals));
 }
 
 // Every digit the field holds, its sign and point, the range's ends and what
@@ -472,7 +630,7 @@
     int digit = 0;
     for (char c = '0'; c <= '9'; ++c)
         digit = qMax(digit, metrics.horizontalAdvance(m_substitutes.value(QLatin1Char(c), QLatin1Char(c))));
-    const int places = qMin<int>(m_decimals, kMaxDecimals);
+    const int places = shownPlaces(m_decimals);
     int text = (qMax<int>(1, m_digits) + places) * digit;
     if (places > 0)
         text += metrics.horizontalAdvance(QLatin1Char('.'));
@@ -500,6 +658,7 @@
     // Start from the plain number, not the substituted glyphs.
     if (m_hasNumber)
         m_editor->setText(plainText(m_value));
+    // This leaves the cursor at the end, so a first step changes the last place.
     m_editor->selectAll();
     m_editor->installEventFilter(this);
     m_typedRefusal.clear();
